The column sort window tests check a sort request only for row 1 with the button and row 2 with a double-click. A window that mishandled the first row, looked a field up by its name, or kept a choice from a replaced list would still pass, and the document would be sorted by the wrong column.

Please cover the first, an inner and the last row, and a field whose name occurs twice, for both the button and the double-click. Also cover a choice followed by a new field list, and a second request from the still open window.

The number carried by `sortRequested` is the only thing this window tells the rest of the program. The main window connects the signal, runs the sort and closes the window, so a wrong index means that the document is sorted by the wrong column. The tests should therefore be strict about which row is named, and not only about whether a request comes at all.

At present the button case chooses row 1, clicks `SpeedButton1`, and expects one signal with the value 1. The double-click case fills the list with "x", "y" and "z", clicks row 2, double-clicks it, and expects one signal with the value 2. Both checks are right, but each of them tries a single row, and in the double-click list no two fields share a name.

The first gap is row 0. A handler that tested the row with "greater than zero" instead of "zero or greater" would treat the first field as if nothing were chosen. The present checks use only 1 and 2, so both would pass. With row 0 in the data, the expected list of requests is {0}, while such a handler would give an empty list, and the test would fail.

The second gap is repeated names. The first line of a document can easily hold the same heading twice. With the fields "name", "age", "name", "total" and row 2 chosen, the right answer is 2, whereas a lookup by text would find the first "name" and answer 0. With "x", "y", "z" both ways of finding the index give 2, so the present double-click case cannot tell them apart.

The third gap is a list that is replaced after a choice. `setFields` promises that no field is chosen afterwards, and the consequence for the user is that the button must then do nothing. I want to choose row 1 in the old list and fill in a new list that also has a row 1. A remembered index would still be in range there and would go unnoticed as an ordinary request for 1. The expected result is an empty list of requests, and after choosing row 0 in the new list, {0}.

For the rows I use the data-driven form of Qt Test, with a `row` column and four named runs: 0, 1, 2 and 3. A loop inside one test would also work, but it would reuse one window, so the state left by one row could hide or cause a failure in the next. With separate runs each row gets a fresh `TForm5`, and the run's name says which row failed.

The button and the double-click should go through the same rows, because they are two ways to ask for the same thing. I keep the four fields in one constant beside `utf8` and the rows in one helper in the plain `private:` section. The helper must not be among the private slots, because Qt Test would then run it as a test of its own. The two `_data` slots just call it.

A second helper turns the `QSignalSpy` into a list of the row numbers requested so far. Comparing that list with the expected one checks the number of signals and their values in a single step, so in the double-click case it replaces the pair of checks on `spy.count()` and `spy.at(0)` without losing anything. It also makes the message on failure more useful, because both lists should be printed. Qt's macros split their arguments at commas outside parentheses, so an expected list of two numbers has to stand in parentheses.

The double-click case keeps its sequence of a plain click followed by a double-click on the same row, since that is what a real double-click looks like. Between the two I add a check that the plain click has made the row current. Without it, a click that missed the row would only show up later as a wrong request. Row 2 stays among the runs, so the case that is tested today is still tested, although with other field names.

The existing button case can go one step further. The window does not close itself after a request, because closing it is the main window's job. Nothing is connected here except the spy, so the window must still be visible after the first click. I check that, choose row 0, click again, and expect {1, 0}. This pins down that a second request names the new choice and that the first one is not sent again.

I leave two cases out on purpose. A double-click below the last row is one of them: whether it should repeat a choice made earlier is not stated anywhere I can rely on, so a test would be inventing a rule. The other is double-clicking a row with an empty name, because the height of such a row probably depends on how the item delegate treats empty text, and the mouse position could then be unreliable.

No behaviour of the window changes, and every expectation follows from the documented meaning of the signal, a 0-based index of the chosen field, and from the promise of `setFields`. The additional includes are `<QList>`, `<string>` and `<vector>`, since the test now names those types itself. The comment at the top of the file should also say that the requested row is covered.

@@ -1,4 +1,4 @@
-// The column sort window: its layout, the field list and when it asks for a sort.
+// The column sort window: its layout, the field list, when it asks for a sort and by which row.
 
 #include "core/text/CodePage.h"
 #include "forms/Unit5.h"
@@ -7,16 +7,22 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using linnery::TForm5;
 
 namespace {
 // The code page the field tests give setFields unless a case names another.
 const linnery::CodePage utf8("utf-8");
+// The fields of the tests that go through every row; rows 0 and 2 differ only by their place.
+const std::vector<std::string> sortFields{"name", "age", "name", "total"};
 } // namespace
 
 // Shows the column sort window and checks its geometry, its fonts, its field list and when
@@ -25,6 +31,23 @@
     Q_OBJECT
 
   private:
+    // One run for each row of sortFields.
+    static void addSortRows() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("inner") << 1;
+        QTest::newRow("same name as the first") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // The rows sortRequested has named so far, oldest first.
+    static QList<int> requestedRows(const QSignalSpy& spy) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows.append(arguments.at(0).toInt());
+        return rows;
+    }
+
     // The centre of a row in the list's viewport, where the mouse events below are sent.
     static QPoint rowCentre(TForm5& form, int row) {
         return form.ListBox1->visualItemRect(form.ListBox1->item(row)).center();
@@ -99,6 +122,25 @@
         QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("ソ"));
     }
 
+    // A choice made in the old list asks for nothing once setFields has given a new list, even though
+    // the new list has a row at that place too.
+    void replacedListForgetsTheChoice() {
+        TForm5 form;
+        form.show();
+        QSignalSpy spy(&form, &TForm5::sortRequested);
+        form.setFields(sortFields, utf8);
+        form.ListBox1->setCurrentRow(1);
+        form.setFields({"x", "y", "z"}, utf8);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(requestedRows(spy), QList<int>());
+        QVERIFY(form.isVisible());
+
+        // A row chosen in the new list is requested as usual.
+        form.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(requestedRows(spy), QList<int>{0});
+    }
+
     // A click with no fields, or with fields but none chosen, emits nothing and leaves the window
     // open.
     void buttonSortsOnlyWithAChosenField() {
@@ -117,22 +159,46 @@
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    }
+
+        // The window does not close itself after a request, so a second choice can follow.
+        QVERIFY(form.isVisible());
+        form.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(requestedRows(spy), (QList<int>{1, 0}));
+    }
+
+    void buttonNamesTheChosenRow_data() { addSortRows(); }
+
+    // The button names the chosen row by its place, also where a field name occurs twice.
+    void buttonNamesTheChosenRow() {
+        QFETCH(int, row);
+        TForm5 form;
+        form.show();
+        form.setFields(sortFields, utf8);
+        QSignalSpy spy(&form, &TForm5::sortRequested);
+        form.ListBox1->setCurrentRow(row);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(requestedRows(spy), QList<int>{row});
+    }
+
+    void doubleClickSortsAtOnce_data() { addSortRows(); }
 
     // A double-click on a row asks for a sort on that row at once.
     void doubleClickSortsAtOnce() {
+        QFETCH(int, row);
         TForm5 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setFields({"x", "y", "z"}, utf8);
+        form.setFields(sortFields, utf8);
         QSignalSpy spy(&form, &TForm5::sortRequested);
         // A double-click starts with a plain click, which only chooses the field.
-        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(form, 2));
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(form, row));
+        QCOMPARE(form.ListBox1->currentRow(), row);
         QCOMPARE(spy.count(), 0);
-        // The double-click on the same row emits its index, 2.
-        QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(form, 2));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        // The double-click on the same row emits its index, once.
+        QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(form, row));
+        QCOMPARE(requestedRows(spy), QList<int>{row});
     }
 };
 
